The surface-water reader decides what a sub model means in two separate places: once when it picks the body reader, and again when it sets the length and time units. The second place only asks whether the model is near field, so a newly supported model gets metres and seconds without anyone having chosen them. Please restructure the reader so that the name, body reader and units of each sub model are stated together and looked up once per file. Files must read exactly as they do today, including the false result for a sub model the program does not know.

The reader handles three surface-water sub models, and its knowledge of them is spread over two functions. `readBody` compares `data.SubModelName` with `NearFieldModelName`, `FarFieldModelName` and `SedimentModelName` in turn and calls the matching body reader. Later `setUnits` compares the same field with `NearFieldModelName` again to choose the units. Nothing connects the two decisions except that both read the same string.

The weak point is the form of the second decision. `setUnits` computes a `nearField` flag and gives everything else "m" and "sec". That is correct for far field and sediment, but it is a default and not a statement about those two models. If someone supports a fourth model by adding a branch to `readBody`, the code compiles and reads the body, and the data set ends up with metres and seconds whether or not they fit. A wrong unit is hard to notice, because the numbers themselves look fine.

I want one row per sub model that holds everything this file needs to know about it: the name the header gives, the function that reads the body, the length unit and the time unit. A `SurfaceModel` struct and a constant `SurfaceModels` table do this. Since the struct is an aggregate and each row fills all four members, the units of a model sit next to its body reader, and whoever adds a row has them in front of them.

The bodies header already takes this approach one level down: `SurfaceSubType` pairs a sub type name with a function pointer, and `readSubType` searches a span of them. I could try to reuse that struct for the models, but its function returns void and it has no place for units. The model-level readers return bool because they can refuse a sub type, so the models need a struct of their own.

A smaller fix would keep the if chain and add explicit far-field and sediment tests to `setUnits`. That removes the silent default but leaves two lists of the same names to keep in step, which is the actual cause. An enum for the sub model with two switches would have the same drawback, and it would also need a conversion from the name. The table is the only one of these options that leaves a single list.

The lookup becomes `modelNamed`, a plain loop that returns a pointer to the matching row, or `nullptr` when the name matches none. Three rows do not justify a map. The comparison is still exact equality, so letter case and inner blanks matter just as they do in the present if chain. The pointer refers to a constant with static storage duration, so it stays valid for the whole read.

`ReadSurfaceWaterData` then looks the row up right after `readHeader` and keeps it. If the pointer is null, or the row's `readBody` returns false, the function returns false. The short-circuit matters here: for an unknown sub model no body reader runs, so nothing past the header is consumed, which is what the present final `return false` achieves. A known model with an unknown sub type still gets its false from the body reader itself.

The order of the later steps has to stay. `buildAxes` runs before `setUnits`, so if an axis is refused with an exception, the units have not been touched yet. I keep that order and only pass the row to `setUnits` as an additional argument. `ConcentrationUnit` is the same for all three models, so it remains a plain assignment of `KilogramsPerCubicMetre` and does not become a column that repeats one value three times.

Take a file whose header names "Far-Field Mixing". At present `readBody` reaches its second test and calls `readFarFieldBody`; then `nearField` is false and the units become "m" and "sec". With the table, `modelNamed` returns the second row, its `readBody` is the same `readFarFieldBody`, and "m" and "sec" are copied from that row. For "Near-Field Mixing" the present flag is true and both units become empty strings; the first row holds two empty strings, so the result is the same. For an unknown name such as "Lagoon Mixing", all three comparisons fail today and the result is false; with the table the lookup gives `nullptr` and the result is again false, with the units left as they were.

There is one subtle difference in timing. Today `setUnits` reads `SubModelName` after the body has been read, while the row is chosen before it. The two could differ only if a body reader overwrote `SubModelName`. The body readers probably never do that, since their job is the parameters and the result of the sub type, but it is worth checking. If one did, the units of the model whose body was actually read would be the better answer anyway.

On the language side, the table can be `constexpr`: the model names are constexpr string views, and the address of an ordinary function is a constant expression. There is therefore no initialisation order to consider. Assigning a `std::string_view` to the `std::string` unit fields works through the string's own assignment operator. The file needs `<array>` for the table, and I include `<string_view>` directly because the struct uses it by name. The comment at the top mentions `readBody` as the step that dispatches, so it has to describe the table instead.

Callers should notice nothing. The signature of `ReadSurfaceWaterData` stays, and the file-level function still turns its false into the warning about an unrecognised data file. A test should pin the units for one file of each model: empty length and time units for near field, "m" and "sec" for far field and sediment, and the same concentration unit in all three cases. A further case with an unknown sub model name should check that the result is false, that the two header names are stored, and that the reader still stands directly after the header.

@@ -1,6 +1,7 @@
 /*
  * Reads a surface-water model file through a FreeFormatReader. The header stores the sub model and
- * sub type names, readBody sends the rest to the body of that model, and then the grid axes are
+ * sub type names, and the SurfaceModels table gives what the reading has to know of that sub
+ * model: the reader of its body and the units of its coordinates. After the body the grid axes are
  * built from the stored range texts and the units are set. Axes come after the body because they
  * need the DataType and point counts it leaves. The file-level entry points show the busy pointer
  * while reading, turn an unknown model into a warning, and turn any exception into a reported
@@ -13,8 +14,10 @@
 #include "datafiles/SurfaceWaterBodies.h"
 #include "shell/ErrorReport.h"
 
+#include <array>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace torval {
 
@@ -24,6 +27,23 @@
 // superscript three (byte 179).
 const std::string KilogramsPerCubicMetre = std::string("kg/m") + '\xB3';
 
+// What the reading has to know of one sub model. Everything that depends on the sub model is
+// stated here, so that supporting another one means adding its row to SurfaceModels.
+struct SurfaceModel {
+    std::string_view name; // as the header gives it
+    // Reads what follows the header; false for a sub type it does not know.
+    bool (*readBody)(FreeFormatReader&, ModelDataSet&);
+    std::string_view lengthUnit; // of the X, Y and Z coordinates
+    std::string_view timeUnit;
+};
+
+constexpr std::array<SurfaceModel, 3> SurfaceModels{{
+    // Near-field results have no grid, so they get no length or time unit.
+    {NearFieldModelName, readNearFieldBody, "", ""},
+    {FarFieldModelName, readFarFieldBody, "m", "sec"},
+    {SedimentModelName, readSedimentBody, "m", "sec"},
+}};
+
 void readHeader(FreeFormatReader& reader, ModelDataSet& data) {
     // The first field, before the file marker, is dropped unread.
     reader.textField();
@@ -32,26 +52,20 @@
     data.SubTypeName = reader.textField();
 }
 
-bool readBody(FreeFormatReader& reader, ModelDataSet& data) {
-    if (data.SubModelName == NearFieldModelName) {
-        return readNearFieldBody(reader, data);
+// The row of the sub model with exactly this name; nullptr when the program does not know it.
+const SurfaceModel* modelNamed(std::string_view name) {
+    for (const SurfaceModel& model : SurfaceModels) {
+        if (model.name == name) {
+            return &model;
+        }
     }
-    if (data.SubModelName == FarFieldModelName) {
-        return readFarFieldBody(reader, data);
-    }
-    if (data.SubModelName == SedimentModelName) {
-        return readSedimentBody(reader, data);
-    }
-    // An unknown sub model reads nothing past the header.
-    return false;
+    return nullptr;
 }
 
-void setUnits(ModelDataSet& data) {
+void setUnits(const SurfaceModel& model, ModelDataSet& data) {
     data.ConcentrationUnit = KilogramsPerCubicMetre;
-    const bool nearField = data.SubModelName == NearFieldModelName;
-    // Near-field results have no grid, so they get no length or time unit.
-    data.LengthUnit = nearField ? "" : "m";
-    data.TimeUnit = nearField ? "" : "sec";
+    data.LengthUnit = model.lengthUnit;
+    data.TimeUnit = model.timeUnit;
 }
 
 void buildAxes(ModelDataSet& data) {
@@ -72,11 +86,13 @@
 
 bool ReadSurfaceWaterData(FreeFormatReader& reader, ModelDataSet& data) {
     readHeader(reader, data);
-    if (!readBody(reader, data)) {
+    const SurfaceModel* const model = modelNamed(data.SubModelName);
+    // An unknown sub model reads nothing past the header.
+    if (model == nullptr || !model->readBody(reader, data)) {
         return false;
     }
     buildAxes(data);
-    setUnits(data);
+    setUnits(*model, data);
     return true;
 }
 
